A finger resting or moving on a trackpad reaches the game as a touch on the screen, at a spot the player never pointed at. Where SDL mirrors mouse clicks as finger events, one click also arrives as two fingers. Finger events should reach Input only when they come from a touch on the screen, so that pointing and clicking don't cause stray presses. Touch-screen input and ordinary mouse clicks should work as before.

The three finger cases in HandleEvent forward whatever SDL sends and never look at e.tfinger.touchId, the device that the event comes from. They multiply e.tfinger.x and e.tfinger.y by the window size, which is right only if the fractions describe a place in the window. SDL also reports trackpads as touch devices, and for those the fractions describe a place on the pad. A player who merely moves the pointer with a trackpad can therefore press and drag in the game.

There is a second source of wrong fingers. The mouse cases drop events whose which is SDL_TOUCH_MOUSEID, because SDL makes up mouse events from touches. SDL can do the reverse too, depending on a hint and the platform, and it marks those finger events with the device SDL_MOUSE_TOUCHID. Nothing filters them here, so a left click is counted by the mouse case and again by the finger case.

Two inputs show this in a 540 x 960 window. A finger that lands in the middle of a trackpad gives 0.5 and 0.5, so the present code calls ToScreen(270, 480) and presses a finger in the middle of the window, wherever the pointer is. With the device check the case breaks before it computes a position, and Input hears nothing. For a left click that SDL mirrors with fingerId 0, the present code presses kMouseFinger, which is 0, and then id 1 from TouchFingerId. With the check only finger 0 is pressed.

I put the decision in a small helper beside TouchFingerId and ask SDL_GetTouchDeviceType about the device. SDL_MOUSE_TOUCHID needs its own comparison, because SDL probably registers that device as a direct one. Turning off the mirroring through an SDL hint would leave the trackpad case open, and it would change a setting for the whole process. I reject the two indirect types instead of accepting only SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for a device it doesn't know, such as one in an event pushed by a test or one that has just been unplugged. Such events keep working, so a finger already pressed on a screen still gets its release. The check stands ahead of the split into down, motion and up, so a rejected device can't leave a press without a release.

Real trackpad clicks still arrive as ordinary mouse events, so they keep working. The comment in the mouse case says that the finger cases handle the touches behind made-up mouse events, which is no longer quite true for a trackpad, so I reword it. A test can push a finger-down event with touchId SDL_MOUSE_TOUCHID, call PollEvents and expect no touch after Input::BeginFrame. The same event from an unknown device should still give one touch. The trackpad branch needs a device registered with SDL, so it probably has to be checked by hand.

@@ -22,6 +22,23 @@
 constexpr int kMouseFinger = 0;
 // Touch fingers get ids after the mouse's.
 int TouchFingerId(SDL_FingerID id) { return 1 + static_cast<int>(id & 0x7FFF); }
+
+// Whether finger events from this device are touches on the screen. Only those carry a position in
+// the window.
+bool IsScreenTouch(SDL_TouchID device) {
+    // SDL can send made-up finger events for the mouse. The mouse events themselves arrive as well,
+    // so counting both would press twice.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // Trackpads and the like: the finger is at a place on the pad, which says nothing about
+        // where the player points. Their clicks come as mouse events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL doesn't know counts as a screen, so that a finger still gets its release
+        // when its screen has just been unplugged.
+        default: return true;
+    }
+}
 }  // namespace
 
 SdlVideoSystem::~SdlVideoSystem() { Close(); }
@@ -143,8 +160,8 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) FitFrame();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also sends made-up mouse events for touches. The finger cases below handle those
-            // touches already, so counting both would press twice.
+            // SDL also sends made-up mouse events for touches. The finger cases below get the same
+            // touches and decide which of them press, so counting both would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
             Input::PressFinger(kMouseFinger, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -163,6 +180,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked for all three events alike, so a device that can't press can't move or
+            // release a finger either.
+            if (!IsScreenTouch(e.tfinger.touchId)) break;
             int ww = 1, wh = 1;
             SDL_GetWindowSize(window_, &ww, &wh);
             // SDL gives touch positions as fractions of the window; ToScreen wants window units.
